When a letter file has too many lines for its line starts to be kept, its entries are found by reading the file through again. A draw repeats that reading for every line it tries, and a failed read turns into an empty entry in both `pick` and `draw`. `forEach` also returns true after such a failure, with the later entries missing. Several draws should share what earlier ones have read. A failed rereading should make `pick` and `draw` return nothing and `forEach` return false, with the system's error in `failure()`. Entries, counts and `readings()` should otherwise stay as they are.

The trouble begins in `keepStarts`. `starts.read` gets a limit of `m_bound / sizeof(Offset)`, and when the lines exceed it, `scratch` receives the count and the bare file from `takeFile`. Nothing goes into `m_indexes`. That is a sensible answer to the memory bound, but it means that whoever wants an entry has to find it in the file again.

For a single line, `entryAt` does this with `file.entryOfLine(line)`, and its comment says that the line is found by reading through again. `draw` calls `entryAt` inside its loop, so every line that is chosen and not passed over costs another reading from the start of the file. These are the largest files the index handles, and a draw that rejects many entries multiplies the work on them. The interface of `draw` promises that the file is read through once for all draws, and this case comes nowhere near that.

The second problem is that errors disappear. `entryOfLine` returns only a string, so a read that fails can reach `pick` only as an empty string. By then `pick` has already cleared `m_failure`, so the caller gets an empty entry and no reason. In `draw`, the same empty string is handed to `accept` as if it were the line's real entry, and `accept` might take it.

`forEach` has the same weakness. `forEachEntryOf` calls `forEachEntry` on the file and gets nothing back, and then `forEach` returns true unconditionally. This concerns kept line starts as well as the bare file, because both are walked through a `LineFile`. A caller that builds something from all the entries would take a partial list for the complete one.

Both problems come from the same step, reading an indexed file again, so I want one routine for it that returns a `std::error_code`. `readAgain` reads with `InputFile::readAt`, feeds the bytes to `LineScanner`, and stops at the text end that the indexing recorded. Using the same scanner keeps the rules for CR, CR LF and NUL in one place. The sink that gathers entries also applies `LineFile::MaxEntry`, so an entry that is too long still counts as empty.

For repeated draws I considered choosing all the lines first and collecting them in one pass. That would change the order in which `choose`, `passOver` and `accept` are called, and it would call `choose` even after an entry had been accepted. A caller with a random generator or some state in those callbacks would notice. I therefore keep the loop exactly as it is and make each lookup cheaper.

`PieceLines` is the other candidate, since it finds a line by reading one small piece. It needs a complete reading before it can answer the first question, though, which would make a single pick slower. Its `entry` also returns a plain string, so the error would still be lost. Keeping an index of such a file between uses would save more, but it would change how often `readings()` grows, and I do not want that here.

Instead, `EntryFinder` remembers line starts as it passes them. It marks every line whose number is a multiple of a stride, and the stride is `count / MaxMarks + 1`. With `MaxMarks` at 65536 and eight bytes for each mark, the marks come to at most 512 KiB however many lines the file has. A lookup starts from the nearest mark at or before the wanted line. Every walk begins at a known mark, so new marks are always appended in order and none is left out.

Take a file of 20,000,000 lines whose starts were not kept, and a draw that tries lines 12,000,000, 3,000,000 and 12,000,100. At present each lookup counts from the beginning, so together they pass about 27,000,100 lines. With the finder the stride is 306. The first lookup still passes 12,000,000 lines. The second starts at line 2,999,718 and passes 282, and the third starts at line 11,999,790 and passes 310. Tried lines that lie past the last mark extend the marks, so the draws together share roughly one pass over the file.

For the error case, suppose `pick` chooses line 5 of such a file and the read of the first block fails with an I/O error. Today the caller gets an optional holding an empty string, and `failure()` is clear. With the new lines `entryAt` stores the error in `m_failure`, and `pick` returns `std::nullopt`. `choose` has already been called with the real count at that point, so I do not call it a second time with 0. A choice outside the count still gives an empty string without reading anything.

`entryAt` must assign `m_failure` only when there is an error. `entry` goes through it too, and a successful `entry` should not wipe out the reason left by an earlier failed pick. A failing `entry` still returns an empty string, because its return type allows nothing else, but the reason is now recorded. `draw` and `forEach` record their rereading errors in the same place.

`forEachEntryOf` returns void, and its declaration has to stay as it is. It is a template on the receiver, however, so `forEach` can pass an `EntryReceiver` that carries the visitor, the read buffer and a reference to the error. Entries held in memory are passed on through its call operator as before. A visitor that returns false still leaves the result true. Entries delivered before a failed read cannot be taken back, so false then means that the walk is incomplete.

Two details of the walk need care. A sink can stop on the very last byte of a block, and the number of bytes taken then looks the same as for a block read to its end. The sinks therefore set a `stopped` flag, which the loop checks before it reads again. A file that has become shorter since it was indexed is not a read error: the walk simply ends there, and a line that is no longer reached gives an empty entry. The shared `m_buffer` is now in use while a visitor runs, which is one more reason for the existing rule that callbacks must not use the same `LetterIndex`.

Tests should use a very small bound so that the starts are not kept, and compare several draws in rising, falling and repeated order with the file's known lines. The cases should include CR LF, a NUL inside a line, an empty line and a last line without a line end. Another case should have a visitor stop on a line that ends exactly at a block boundary. A failed read is harder to produce, but a `LetterFile` whose descriptor is swapped from inside `choose` probably does it for a pick. The assertions there are no value and a non-empty `failure()`. `readings()` should grow by the same amount per use as it does now.

@@ -4,17 +4,27 @@
  * kept index that still matches or opens the file and has make() carry out the policy's plan. What
  * is worth keeping passes through keepIndex() into m_indexes; what serves one use is left in the
  * caller's scratch. The pointer returned may be to either, and a later use can erase a kept index,
- * so callbacks must not use the same LetterIndex. m_bytes must equal the sum of bytes() over
+ * so callbacks must not use the same LetterIndex; forEach also reads through m_buffer while its
+ * visitor runs. A file whose entries are not at hand is read again by readAgain(), which gives back
+ * the error of a read that fails; it ends in m_failure. m_bytes must equal the sum of bytes() over
  * m_indexes.
  */
 #include "engine/LetterIndex.h"
 
+#include "files/InputFile.h"
+#include "files/LineScanner.h"
 #include "files/PhysicalMemory.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace verbilon {
 
@@ -27,6 +37,182 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers that do not deduce an aggregate's arguments (clang 14).
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How much is read at once when a file is read again, after a smaller first read.
+constexpr std::size_t BlockRead = std::size_t{256} << 10;
+// The first read for an entry whose start is known: most entries are far shorter.
+constexpr std::size_t EntryRead = std::size_t{4} << 10;
+// How many line starts an EntryFinder remembers at most: 512 KiB of them.
+constexpr std::int64_t MaxMarks = std::int64_t{1} << 16;
+
+// Reads the file's text again from `from`, where a line starts, and feeds it to the sink until
+// sink.stopped or the end of the text: the end found when the file was indexed, or an earlier one
+// when the file has been cut short since. The first read takes `first` bytes at most (no more than
+// BlockRead). Returns the error of a read that fails.
+template <typename Sink>
+std::error_code readAgain(const LineFile& file, std::int64_t from, std::size_t first,
+                          ReadBuffer& buffer, Sink& sink) {
+    const auto end = static_cast<std::int64_t>(file.textEnd());
+    char* const block = buffer.forFile(static_cast<std::int64_t>(BlockRead));
+    LineScanner scanner;
+    std::int64_t offset = from;
+    std::size_t want = first;
+    // A sink that stops at the last byte of a block has taken all of it, so the bytes taken do
+    // not tell that it stopped; its flag does.
+    while (offset < end && !sink.stopped) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(want)));
+        std::size_t got = 0;
+        if (const std::error_code error =
+                InputFile::readAt(file.fd(), offset, block, count, got)) {
+            return error;
+        }
+        if (got == 0 || scanner.feed(std::string_view(block, got), sink) < got) {
+            break;
+        }
+        offset += static_cast<std::int64_t>(got);
+        want = BlockRead;
+    }
+    scanner.finish(sink);
+    return {};
+}
+
+// Gathers the entry of the open line from the parts it comes in; one longer than
+// LineFile::MaxEntry counts as empty.
+struct GatheredEntry : EntrySink {
+    std::string gathered;
+    bool tooLong = false;
+    bool stopped = false;
+
+    bool lineStart(std::int64_t) {
+        gathered.clear();
+        tooLong = false;
+        return true;
+    }
+    void entry(std::string_view bytes, bool) {
+        tooLong = tooLong || gathered.size() + bytes.size() > LineFile::MaxEntry;
+        if (tooLong) {
+            gathered.clear();
+        } else {
+            gathered.append(bytes);
+        }
+    }
+};
+
+// Hands the entry of each line to the visitor until that returns false.
+struct EveryEntry : GatheredEntry {
+    explicit EveryEntry(const LetterIndex::EntryVisitor& visitor) : onEntry(visitor) {}
+
+    const LetterIndex::EntryVisitor& onEntry;
+    std::int64_t line = -1;
+
+    bool lineStart(std::int64_t offset) {
+        ++line;
+        return GatheredEntry::lineStart(offset);
+    }
+    bool lineEnd() {
+        stopped = !onEntry(line, gathered);
+        return !stopped;
+    }
+};
+
+// Gathers the entry of the first line alone, and reads no further than that takes.
+struct OneEntry : GatheredEntry {
+    void entry(std::string_view bytes, bool whole) {
+        GatheredEntry::entry(bytes, whole);
+        stopped = whole || tooLong;
+    }
+    bool lineEnd() {
+        stopped = true;
+        return false;
+    }
+};
+
+// Finds entries of a file whose line starts were too many to keep. It remembers where every
+// m_stride-th line it passes starts, so that a later search goes on from the nearest of these
+// marks and not from the start of the file. The file and the buffer must outlive it.
+class EntryFinder {
+public:
+    EntryFinder(const LineFile& file, std::int64_t count, ReadBuffer& buffer)
+        : m_file(file), m_buffer(buffer), m_stride(count / MaxMarks + 1) {}
+
+    // The entry of a line below the count; an empty one when the file has been cut short before
+    // it, or when a read fails, whose error is returned.
+    std::error_code find(std::int64_t line, std::string& entry) {
+        entry.clear();
+        Seek seek(*this, line);
+        if (const std::error_code error =
+                readAgain(m_file, seek.from, ReadBuffer::Least, m_buffer, seek)) {
+            return error;
+        }
+        if (!seek.stopped) {
+            return {};
+        }
+        OneEntry found;
+        if (const std::error_code error =
+                readAgain(m_file, seek.start, EntryRead, m_buffer, found)) {
+            return error;
+        }
+        entry = std::move(found.gathered);
+        return {};
+    }
+
+private:
+    // Goes from the nearest mark to the wanted line and stops at its start, leaving marks on the
+    // way.
+    struct Seek : LineSink {
+        Seek(EntryFinder& owner, std::int64_t target) : finder(owner), wanted(target) {
+            const std::int64_t mark =
+                std::min(wanted / finder.m_stride,
+                         static_cast<std::int64_t>(finder.m_marks.size()) - 1);
+            line = mark * finder.m_stride;
+            from = finder.m_marks[static_cast<std::size_t>(mark)];
+        }
+
+        EntryFinder& finder;
+        std::int64_t wanted;
+        std::int64_t line = 0; // the next to start
+        std::int64_t from = 0;
+        std::int64_t start = 0; // of the wanted line, once stopped
+        bool stopped = false;
+
+        bool lineStart(std::int64_t offset) {
+            start = from + offset;
+            finder.remember(line, start);
+            stopped = line == wanted;
+            ++line;
+            return !stopped;
+        }
+    };
+
+    // Every search starts at a mark, so the marks are reached in order and none is left out.
+    void remember(std::int64_t line, std::int64_t start) {
+        if (line == static_cast<std::int64_t>(m_marks.size()) * m_stride) {
+            m_marks.push_back(start);
+        }
+    }
+
+    const LineFile& m_file;
+    ReadBuffer& m_buffer;
+    std::int64_t m_stride;
+    std::vector<std::int64_t> m_marks{0}; // where lines 0, m_stride, 2 * m_stride ... start
+};
+
+// What forEach() has the entries handed to: its visitor, with the buffer to read a file again
+// through and the place for the error of that reading.
+struct EntryReceiver {
+    const LetterIndex::EntryVisitor& onEntry;
+    ReadBuffer& buffer;
+    std::error_code& failure;
+
+    bool operator()(std::int64_t line, const std::string& entry) const {
+        return onEntry(line, entry);
+    }
+    void readFile(const LineFile& file) const {
+        EveryEntry sink(onEntry);
+        failure = readAgain(file, 0, ReadBuffer::Least, buffer, sink);
+    }
+};
 
 } // namespace
 
@@ -57,13 +243,14 @@
                            }
                        }
                    },
-                   [&](const LineFile& file) { file.forEachEntry(onEntry); },
+                   // The receiver reads a file itself, as it has the place for an error.
+                   [&](const LineFile& file) { onEntry.readFile(file); },
                    [&](const auto& lines) {
                        // Line starts are walked through the file they carry. An alternative
                        // without file() is passed over silently, which does no harm for Seen and
                        // LetGo, as current() never returns an index holding them.
                        if constexpr (requires { lines.file(); }) {
-                           lines.file().forEachEntry(onEntry);
+                           onEntry.readFile(lines.file());
                        }
                    },
                },
@@ -255,7 +442,8 @@
         return nullptr;
     }
     // Nothing is entered in m_indexes here, so the next use of the file finds Nothing held and
-    // counts its lines again.
+    // counts its lines again. Scratch gets the file alone, which knows where its text ends: its
+    // entries are found by reading it again, in draw() with one EntryFinder for all the draws.
     if (!starts.kept()) {
         const std::int64_t count = starts.count();
         scratch = {stamp, count, 0, std::move(starts).takeFile()};
@@ -276,8 +464,16 @@
             [&](const PieceLines& lines) {
                 return lines.entry(line, m_buffer.forFile(0), ReadBuffer::Least);
             },
-            // Too many lines to keep their starts: found by reading through again.
-            [&](const LineFile& file) { return file.entryOfLine(line); },
+            // Too many lines to keep their starts: found by reading through again. Only an error
+            // is noted, so that an entry found leaves the failure of an earlier pick alone.
+            [&](const LineFile& file) {
+                std::string entry;
+                if (const std::error_code error =
+                        EntryFinder(file, index.count, m_buffer).find(line, entry)) {
+                    m_failure = error;
+                }
+                return entry;
+            },
             [](const Seen&) { return std::string(); },
             [](const LetGo&) { return std::string(); },
         },
@@ -297,7 +493,15 @@
     }
     m_failure.clear();
     const std::int64_t chosen = choose(index->count);
-    return chosen >= 0 && chosen < index->count ? entryAt(*index, chosen) : std::string();
+    if (chosen < 0 || chosen >= index->count) {
+        return std::string();
+    }
+    std::string entry = entryAt(*index, chosen);
+    // Cleared above, so a failure now is that of reading the file again for this entry.
+    if (m_failure) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::optional<std::string> LetterIndex::draw(const LetterFile& file, int draws,
@@ -307,6 +511,11 @@
     if (!index || index->count == 0) {
         return std::nullopt;
     }
+    // One finder serves all the draws, so that each goes on from what the earlier ones read.
+    std::optional<EntryFinder> finder;
+    if (const auto* reread = std::get_if<LineFile>(&index->lines)) {
+        finder.emplace(*reread, index->count, m_buffer);
+    }
     for (int i = 0; i < draws; ++i) {
         const std::int64_t line =
             std::clamp<std::int64_t>(drawing.choose(index->count), 0, index->count - 1);
@@ -314,7 +523,14 @@
         if (drawing.passOver && drawing.passOver(line)) {
             continue;
         }
-        std::string entry = entryAt(*index, line);
+        std::string entry;
+        if (!finder) {
+            entry = entryAt(*index, line);
+        } else if (const std::error_code error = finder->find(line, entry)) {
+            // An entry that could not be read is not offered as an empty one.
+            m_failure = error;
+            return std::nullopt;
+        }
         if (drawing.accept(line, entry)) {
             return entry;
         }
@@ -329,7 +545,13 @@
         return false;
     }
     // A visitor that stops early still leaves the result true.
-    forEachEntryOf(*index, onEntry);
+    // A read that fails does not, though entries may have been visited before it.
+    std::error_code failure;
+    forEachEntryOf(*index, EntryReceiver{onEntry, m_buffer, failure});
+    if (failure) {
+        m_failure = failure;
+        return false;
+    }
     return true;
 }
 
